The gallery tool compresses and writes each PNG on the message thread, so rendering stops until the file is on disk, and a full run takes longer than it needs to. Rendering should carry on while earlier images are still being written, using the machine's spare cores. The files, their names and the text printed for each one must stay as they are, and the lines must still come out in the order in which the images are saved. A line may appear later than today, but every file must be reported before the program ends.

The function that matters here is the `save` overload that takes a `juce::Image`. It builds the file name, deletes an old file, opens a `juce::FileOutputStream`, calls `png.writeImageToStream` and prints the result, all before it returns. The `juce::Component` overload passes its snapshot to the same function, so every image that goes through `save` pays for PNG compression and file output on the calling thread.

That thread is the message thread, because the render functions are called directly from `main`. Creating components and taking snapshots has to happen there. Compressing a finished block of pixels does not, since it needs only the image and a file. Today the two kinds of work run strictly one after the other, and the other cores have nothing to do.

The work therefore splits at the point where an image is complete. `save` hands the image and its target file to a `SnapshotWriter`, which runs the encoding on a `juce::ThreadPool` and returns at once. Drawing stays on the message thread, so the components are used exactly as before. The encoding itself moves into `writePng`, which keeps the delete, open and write steps in their present order, including the reason why the old file is deleted first.

The output needs more care than the encoding. If each worker printed its own path, the lines would appear in completion order, and a small image could overtake a large one saved before it. Two workers could also interleave their text, because each line is built from several `<<` operations. So the workers print nothing. Each job holds a `std::future<bool>`, and only the message thread turns these results into lines, always taking the oldest job first.

Take two calls, first with the name `big` and then with the name `small`. Under the present lines, `big.png` is written and its path printed, and only then does work on `small.png` start. Under the new lines both are queued, and `small.png` may be finished first. `reportFirst` still looks at the front of the queue, so `small.png` waits there until `big.png` has been reported. The output is the same two lines in the same order.

Now suppose that `big.png` cannot be opened. At present `stream.openedOk()` is false, the program writes "Could not write " and the full path to stderr, and it goes on to the next image. In the new code `writePng` returns false for the same condition, the future carries that value, and `reportFirst` writes the same text to stderr before it reports `small.png`. Failures therefore keep both their wording and their position in the sequence.

Results are reported at two moments. Each call of `add` prints whatever is already finished at the front of the queue, using a `wait_for` of zero seconds so that it does not block on unfinished work. The destructor then waits for the rest. This keeps some progress visible during a run, and it releases the pixels of finished images early instead of holding all of them until the end.

The lifetime of a job needs checking, because the worker's lambda refers to it by reference. The jobs live in a `std::deque`, where adding at the back and removing at the front leave references to the other elements valid. A job is removed only after `get()` has returned, by which time `writePng` has finished with the image and the file. I prefer a future to a hand-made flag here, because its shared state is reference-counted and does not depend on the job still existing while the worker finishes signalling.

The images also share pixel data. Copying a `juce::Image` copies a handle, not the pixels, so the `menu` image of 240 by 170 pixels is still reachable in its render function while a worker reads it. That is safe as long as nobody draws into it after `save`. The inner scope around `juce::Graphics g (menu)` already guarantees that drawing has ended by then, so I extend the comment there to say that this now matters for a second reason. A component snapshot is a separate image, so the component itself may change or be destroyed straight after `save` returns.

I considered starting a thread per image with `std::async`, which would need less code. It would put no limit on the number of encoders running together, and they would then compete with the message thread. The render functions probably run the message loop for short periods before some snapshots, and a starved message thread could handle less in such a period. The pool therefore uses one thread fewer than the number of CPUs, with a minimum of one. On a four-core machine that gives three workers, and on a single core it gives one, which can still use the time when the message thread is idle.

The other design question is how `save` reaches the writer. Passing it through every render function and every call of `save` would make the dependency explicit, but it would touch nearly every function for no gain in speed. `outputFolder` is already a variable at namespace scope that `main` fills in, so `snapshotWriter` follows that pattern. It is a `std::unique_ptr` and not a plain object, because a plain one would start the pool's threads before `main` runs and stop them only during static destruction.

`main` creates the writer once the default look-and-feel is set, and resets it after `renderGrid`, before the look-and-feel is cleared. The reset is what guarantees that every file is complete and reported while the framework is still initialised. Inside the class, the pool is declared after the queue and so is destroyed before it, although by then the destructor body has already emptied the queue.

Three consequences are worth knowing. If the program dies in the middle of a run, the last few images may be missing, whereas today everything saved before that point is on disk. Two saves with the same name would now race for one file instead of the second replacing the first, so the class comment asks for distinct names; the existing names still have to be checked for that. Finally, waiting images occupy memory, but a gallery of this kind probably has few enough images for a fixed limit to be unnecessary.

A check should pin down the behaviour and not the speed. Two runs into the same folder should print the same paths in the same order, and each listed file should decode to an image of the expected size, for example 240 by 170 for the popup menu. The second run also covers the deletion of existing files. Making one target impossible to open, for example by putting a non-empty folder at its path, should produce exactly one line on stderr and leave the other files unaffected. A line is now printed only after the stream has been closed, so a script that reads the paths as they appear can open each file immediately.

@@ -1,7 +1,8 @@
 /*  Renders the toolkit's widgets, dialogs, the sign-in form and a markdown
     sample in their states into PNG files, and prints their paths, so that a
     person can look at them. Needs a display (scripts/gallery runs it under
-    Xvfb when there is none).
+    Xvfb when there is none). The files are written on worker threads while the
+    rendering goes on; the paths are printed in the order of rendering.
 
         pelio_gallery OUTPUT_FOLDER
 */
@@ -21,31 +22,106 @@
 #include "toolkit/PathButton.h"
 #include "toolkit/Spinner.h"
 
+#include <chrono>
+#include <deque>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace
 {
 juce::File outputFolder;
 
-void save (juce::Image image, const juce::String& name)
-{
-    auto file = outputFolder.getChildFile (name + ".png");
+// Writes one image as a PNG file and returns whether that succeeded. Runs on a worker thread, so it
+// touches nothing but its arguments.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
     // FileOutputStream writes to the end of an existing file, so the old PNG is deleted first;
     // without this, a second run would add a new image after the old one in the same file.
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
 
-    // The image is only written if the stream opened. Each successful file is listed on stdout and
-    // each failure on stderr.
-    if (stream.openedOk() && png.writeImageToStream (image, stream))
-        std::cout << file.getFullPathName() << std::endl;
-    else
-        std::cerr << "Could not write " << file.getFullPathName() << std::endl;
+    // The image is only written if the stream opened.
+    return stream.openedOk() && png.writeImageToStream (image, stream);
+}
+
+/** Compresses and writes the images on worker threads, so that the rendering
+    does not wait for them. The results are printed by the message thread, in
+    the order in which the images were added. Every image needs a file of its
+    own, because two jobs may run at the same time.
+*/
+class SnapshotWriter
+{
+public:
+    // Waits for the files that are not written yet and reports them.
+    ~SnapshotWriter()
+    {
+        while (! jobs.empty())
+            reportFirst();
+    }
+
+    void add (juce::Image image, const juce::File& file)
+    {
+        // References to the elements of a deque stay valid while others are added at the back or
+        // removed from the front, so the worker can use the job in place.
+        auto& job = jobs.emplace_back();
+        job.image = std::move (image);
+        job.file = file;
+
+        // The pool takes a std::function, which must be copyable. A packaged_task is not, so it is
+        // held by a shared_ptr.
+        auto task = std::make_shared<std::packaged_task<bool()>> ([&job]
+                                                                  { return writePng (job.image, job.file); });
+        job.written = task->get_future();
+        pool.addJob ([task]
+                     { (*task)(); });
+
+        // Reporting what is finished already also releases the pixels of those images.
+        while (! jobs.empty() && jobs.front().written.wait_for (std::chrono::seconds (0)) == std::future_status::ready)
+            reportFirst();
+    }
+
+private:
+    struct Job
+    {
+        juce::Image image;
+        juce::File file;
+        std::future<bool> written;
+    };
+
+    // Waits for the oldest job and removes it. Each successful file is listed on stdout and each
+    // failure on stderr.
+    void reportFirst()
+    {
+        auto& job = jobs.front();
+
+        if (job.written.get())
+            std::cout << job.file.getFullPathName() << std::endl;
+        else
+            std::cerr << "Could not write " << job.file.getFullPathName() << std::endl;
+
+        jobs.pop_front();
+    }
+
+    std::deque<Job> jobs;
+    // One core is left to the message thread. The pool is declared after the jobs, so it is
+    // destroyed before them.
+    juce::ThreadPool pool { juce::jmax (1, juce::SystemStats::getNumCpus() - 1) };
+};
+
+// Exists only while main renders, so that no thread runs before main or after it.
+std::unique_ptr<SnapshotWriter> snapshotWriter;
+
+void save (juce::Image image, const juce::String& name)
+{
+    snapshotWriter->add (std::move (image), outputFolder.getChildFile (name + ".png"));
 }
 
 // Passing true includes child components, so snapshotting a Stage captures every widget added to
-// it, at scale 1.0.
+// it, at scale 1.0. The snapshot is an image of its own, so the component may change or be destroyed
+// while the file is still being written.
 void save (juce::Component& component, const juce::String& name)
 {
     save (component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f), name);
@@ -174,7 +250,8 @@
     juce::Image menu (juce::Image::ARGB, 240, 170, true);
     {
         // The Graphics lives in its own scope so it is destroyed, ending all drawing, before the
-        // image is saved.
+        // image is saved. A worker thread reads the same pixels after that, so nothing may draw
+        // into a saved image.
         juce::Graphics g (menu);
         lf.drawPopupMenuBackground (g, 240, 170);
         lf.drawPopupMenuSectionHeader (g, { 0, 4, 240, 24 }, "Account");
@@ -507,6 +584,7 @@
         // destroyed, all while the framework is still initialised.
         GUI_LookAndFeel lookAndFeel;
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+        snapshotWriter = std::make_unique<SnapshotWriter>();
 
         renderTheme();
         renderMenusAndTooltips (lookAndFeel);
@@ -516,6 +594,9 @@
         renderMarkdown();
         renderGrid();
 
+        // Waits until every file is written and reported.
+        snapshotWriter.reset();
+
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
